The type declaration conformance tests check their rules mostly one at a time, so a host that breaks where two rules meet would still pass. We want coverage for enumeration values named inside later counts and enumeration values, and for locals declared after ':' whose class is declared later. We also want type texts that carry both "const " and a pointer mark, and the equality or inequality of types taken from such texts. Names that stay unknown behind "const " should still be reported with the whole text. The existing checks must stay, and the host must not change.

The forward class cases leave one combination open. `var x : Foo` is accepted in a script that never declares `Foo`, and that script prints only `f`. The script that does declare `Foo` later uses the other spelling, `Foo y`, and prints `sizeof(y)` as 4. So nothing ties a local written after ':' to the class that arrives afterwards. The comment above the test promises exactly that for both spellings, and a host that resolved only the `Foo y` form would still pass.

The text cases have the same weakness. `const Int32` prints `Int32`, `Int32*` prints `Int32Ptr` and `Double&` prints `DoublePtr`, but the prefix and the pointer mark are not combined there. Take the text `const Int32*`. If the host handled the mark only when no prefix was present, the present cases would all stay green. With the new case the expected output is `Int32Ptr`, so that fault would show as a mismatch on standard output. The reports have a matching gap: `Foo*` and `const ` are each quoted back whole, while an unknown name behind the prefix is not tried. I expect `const Foo` and `const Foo&` to be quoted whole too, because both existing reports quote the text as it was given and not what is left after trimming.

Printed names alone are also a weak check of identity, because two distinct types could print the same name. The existing comparison of `Int32*` with `Int32Ptr` prints -1, so a true comparison is -1 and a type taken from a text can equal a named one. I build on that in a separate test. `Int32&` and `const Int32*` must also compare equal to `Int32Ptr`, whereas `const Int32` and `Double*` must give 0. Those two zeros matter, because without them a comparison that always answered -1 would pass. The same test compares two texts with each other, so that `Double*` and `Double&` have to give one type, while `Int32` and `Int32*` have to give two.

For constants, I want an enumeration value to be usable after its own enumeration has closed. With `enum E { n = 2 + 1 }`, `n` is 3, so `array A[2 * n] of Int32` occupies 24 bytes and `enum F { a = 2 * n, b }` gives 6 and 7. Inside a function, `Int32 a[2 * n]` has size 6 and `Int32[1 << n] b` has size 8, and a global `Int32 g[7 - n]` has size 4. If the host kept only the leading literal, the first count would be 2 and the array would be 8 bytes, so the two outcomes are easy to tell apart.

I start each of those counts with a literal on purpose. A bracket that opens with a name could probably be read as a type in some declarations, and that is a separate question from whether the constant is known. I also keep one operator per expression, so that a failure points at the lookup of `n` and not at precedence.

The class in the forward cases keeps its single `Int32` member. The value 4 is already established for it, while the size of a larger class local is not settled by these cases. Since the host runs through `run-i386`, 4 is also the size of a pointer, so these cases show that the declaration is accepted and sized, and not more than that.

I considered a new fixture helper for the comparisons, but two local strings do the job in the same way as `show` does, and the header stays untouched. `expect_output` compares the whole of standard output and also requires an empty standard error and status 0. `expect_report` looks for a substring and requires status 1. Both therefore fit the new cases as they are, and each new script is printed when it fails.

@@ -32,6 +32,20 @@
     });
 }
 
+// An enumeration value is a constant in later expressions: the value of another enumeration or a
+// count in brackets may name it after an operator.
+TEST_F(VynConformanceTypes, EnumerationValuesServeInLaterConstantExpressions)
+{
+    expect_output({
+        {"enum E { n = 2 + 1 } enum F { a = 2 * n, b } printf(\"%d %d\\n\", a, b);", "6 7\n"},
+        {"enum E { n = 2 + 1 } array A[2 * n] of Int32; printf(\"%d\\n\", sizeof A);", "24\n"},
+        {"enum E { n = 2 + 1 } typedef Int32[1 + n] Four; printf(\"%d\\n\", sizeof Four);", "16\n"},
+        {"enum E { n = 2 + 1 } void f() { Int32 a[2 * n]; Int32[1 << n] b; "
+         "printf(\"%d %d \", a.size(), b.size()); } f(); Int32 g[7 - n]; printf(\"%d\\n\", g.size());",
+         "6 8 4\n"},
+    });
+}
+
 // A type named after ':' before its class is declared is a forward class: locals of it are
 // accepted, before the name or after ':', and the class declared later is their type.
 TEST_F(VynConformanceTypes, LocalsOfForwardClassesAreAccepted)
@@ -39,6 +53,10 @@
     expect_output({
         {"void f() { var x : Foo; printf(\"f\\n\"); } f();", "f\n"},
         {"glob g : Foo; void f() { Foo y; printf(\"%d\\n\", sizeof(y)); } class Foo { Int32 a; } f();", "4\n"},
+        {"void f() { var x : Foo; printf(\"%d\\n\", sizeof(x)); } class Foo { Int32 a; } f();", "4\n"},
+        {"glob g : Foo; void f() { Foo x; var y : Foo; printf(\"%d %d\\n\", sizeof(x), sizeof(y)); } "
+         "class Foo { Int32 a; } f();",
+         "4 4\n"},
         {"void f() { var x : Int32; x = 3; Int32 y = x + 1; printf(\"%d %d\\n\", x, y); } f();", "3 4\n"},
     });
 }
@@ -53,12 +71,33 @@
         {"String s = \"Int32*\"; " + show, "Int32Ptr\n"},
         {"String s = \"Double&\"; " + show, "DoublePtr\n"},
         {"String s = \"void\"; " + show, "Void\n"},
+        {"String s = \"const Int32*\"; " + show, "Int32Ptr\n"},
+        {"String s = \"const Double&\"; " + show, "DoublePtr\n"},
         {"String s = \"Int32*\"; Type t = Type(s); printf(\"%d\\n\", t == Int32Ptr);", "-1\n"},
     });
     expect_report({
         {"namespace N { class C { Int32 a; }; } String s = \"N::C\"; " + show, "incorrect type name \"N::C\""},
         {"String s = \"Foo*\"; " + show, "incorrect type name \"Foo*\""},
         {"String s = \"const \"; " + show, "incorrect type name \"const \""},
+        {"String s = \"const Foo\"; " + show, "incorrect type name \"const Foo\""},
+        {"String s = \"const Foo&\"; " + show, "incorrect type name \"const Foo&\""},
+    });
+}
+
+// Texts that differ only in "const " or in '*' against '&' give equal types; a pointer type equals
+// neither its target nor the pointer to another type.
+TEST_F(VynConformanceTypes, TypesFromTextsCompareByIdentity)
+{
+    const std::string is_pointer = "Type t = Type(s); printf(\"%d\\n\", t == Int32Ptr);";
+    const std::string same = "Type t = Type(s); Type u = Type(r); printf(\"%d\\n\", t == u);";
+    expect_output({
+        {"String s = \"Int32&\"; " + is_pointer, "-1\n"},
+        {"String s = \"const Int32*\"; " + is_pointer, "-1\n"},
+        {"String s = \"const Int32\"; " + is_pointer, "0\n"},
+        {"String s = \"Double*\"; " + is_pointer, "0\n"},
+        {"String s = \"Int32\"; String r = \"const Int32\"; " + same, "-1\n"},
+        {"String s = \"Double*\"; String r = \"Double&\"; " + same, "-1\n"},
+        {"String s = \"Int32\"; String r = \"Int32*\"; " + same, "0\n"},
     });
 }
 
